The offline history tests do not pin down two things the app relies on. They count completions, but no check says where the completion falls among the messages handed over. The case where the app wants only some of the waiting messages is tried for a single number, checks just the first and last message, and stops before anything live arrives. Check that the completion follows the last offline message, and cover wanting one, some and all of the waiting messages. Also check that a later message arrives live without bringing skipped ones back.

The offline history has a simple promise: offline messages, then one completion, then live messages. The present checks hold only part of it. In the first test, `completions` must equal a single `true` and `live` must be empty, but neither check says whether the completion came before or after the last offline message. An app that stops its progress display on the completion depends on exactly that order.

`OnlyTheNewestWantedAreFetched` is thinner still. It delivers eight messages, sets `wanted` to 3, and checks that three offline messages came, with ids ending in 6 and 8. The middle message is not checked, the completion's place is not checked, and the test ends before any live message arrives. The number 3 also sits in the middle of the range, so an off-by-one at either end has no test of its own.

The listener already records what I need. `completedAfter` holds the number of messages handed over before each completion, and `arrivals` holds live and offline messages together in the order they came. So the first test can require `completedAfter` to be exactly 25, and after the live message it can require 26 arrivals in total. Together these put the completion between the history and the live message.

For the wanted number I make the test parameterised, with the values 1, 3 and 8 over eight waiting messages. I could write two more `TEST_F` bodies instead, but they would repeat the same login, wait and checks with only a number changed. A loop inside one test is worse, because each round needs a fresh login and a fresh listener. With a parameter, each number gets its own fixture and its own name in the output.

The expected texts follow from the number: they run from `kKept - wanted + 1` to `kKept`. With 3, the present test checks the size 3 and the ids ending in 6 and 8; the new one expects the texts "6", "7", "8", the same endings on all three ids, and a completion after 3 messages. With 1, the list is just "8". With 8 it starts at "1", so the boundary where nothing is skipped is covered too. All the assertions made for 3 today are still made, so the conversion loses nothing.

After the history I deliver one more message and wait for it to come live. This matters most when messages were skipped: if the client still treated the older ones as missing, they could turn up late. Once the live message is in and the queues have settled, the live texts must be only "live", the offline count must be unchanged, and there must still be one completion. That this holds is my inference from the documented behaviour, where delivery runs in version order from the local version, and choosing the newest messages probably moves that version past the skipped ones.

I leave out two neighbouring values on purpose. Wanting zero messages, or more than are waiting, is a question about the client's policy, and nothing I rely on here states the answer, so an expectation would be a guess. A negative number is how the client reads a delegate without a wish, and the listener's default of -1 already stands for that in the first test.

One visible consequence is the test's name. It moves from the `OfflineHistory` suite to a `WantedHistory` suite, with an instance for each number, so anyone who selects it by its full name has to select the new one. `WantedHistory` derives from `OfflineHistory`, because `TEST_P` needs a fixture with a parameter interface, and `OfflineHistory` has none. The client itself does not change, and the login, the five-second wait for the completion and the `settle()` before the checks stay as they are.

@@ -533,23 +533,50 @@
   }
   EXPECT_EQ(listener_->completions, std::vector<bool>{true});
   EXPECT_TRUE(listener_->live.empty());
+  EXPECT_EQ(listener_->completedAfter, std::vector<std::size_t>{25}) << "after the last offline message";
   EXPECT_FALSE(facade().isHaveHistory());
 
   comm_->deliver(kPeer, kAccount, "live");
   ASSERT_TRUE(h().pumpUntil([&] { return !listener_->live.empty(); }, 5));
   EXPECT_EQ(listener_->liveTexts(), std::vector<std::string>{"live"});
   EXPECT_EQ(listener_->completions.size(), 1u);
-}
-
-TEST_F(OfflineHistory, OnlyTheNewestWantedAreFetched) {
-  for (int i = 1; i <= 8; ++i) comm_->deliver(kPeer, kAccount, std::to_string(i));
-  listener_->wanted = 3;
+  EXPECT_EQ(listener_->arrivals.size(), 26u) << "the history, then the live one";
+}
+
+// The app wants so many of the messages waiting: the newest ones come as the history, the older
+// ones are skipped for good, and what is sent afterwards comes live.
+class WantedHistory : public OfflineHistory, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kKept = 8;  // messages waiting at the service
+};
+
+TEST_P(WantedHistory, OnlyTheNewestWantedAreFetched) {
+  const int wanted = GetParam();
+  for (int i = 1; i <= kKept; ++i) comm_->deliver(kPeer, kAccount, std::to_string(i));
+  listener_->wanted = wanted;
   logIn();
   ASSERT_TRUE(h().pumpUntil([&] { return !listener_->completions.empty(); }, 5));
   settle();
-  ASSERT_EQ(listener_->offline.size(), 3u);
-  EXPECT_EQ(listener_->offline[0]->messageId(), "2016-03-01 10:00:00|6");
-  EXPECT_EQ(listener_->offline[2]->messageId(), "2016-03-01 10:00:00|8");
-}
+  std::vector<std::string> newest;
+  for (int i = kKept - wanted + 1; i <= kKept; ++i) newest.push_back(std::to_string(i));
+  ASSERT_EQ(listener_->offline.size(), newest.size());
+  EXPECT_EQ(listener_->arrivalTexts(), newest);
+  for (std::size_t i = 0; i < newest.size(); ++i) {
+    EXPECT_EQ(listener_->offline[i]->messageId(), "2016-03-01 10:00:00|" + newest[i]);
+  }
+  EXPECT_EQ(listener_->completedAfter, std::vector<std::size_t>{newest.size()});
+
+  comm_->deliver(kPeer, kAccount, "live");
+  ASSERT_TRUE(h().pumpUntil([&] { return !listener_->live.empty(); }, 5));
+  settle();
+  EXPECT_EQ(listener_->liveTexts(), std::vector<std::string>{"live"});
+  EXPECT_EQ(listener_->offline.size(), newest.size()) << "the skipped ones stay away";
+  EXPECT_EQ(listener_->completions, std::vector<bool>{true});
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEight, WantedHistory, ::testing::Values(1, 3, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Newest" + std::to_string(info.param);
+                         });
 
 }  // namespace
